The canned replies in send_raw_failure each spell out the full HTTP header text by hand, and the plain-text reply even announces a body length that someone counted. Changing a body can silently leave a wrong length, and a test would then exercise a different failure from the one it names. Make these replies easier to read and keep announced lengths tied to their bodies, with the bytes sent unchanged.

send_raw_failure answers four kinds of raw failure, and each branch writes its own header text as string literals. All four have the same shape: a status line, Content-Type, Content-Length and Connection: close, in that order. Only the status, the type and the length differ, yet a reader has to compare the escaped literals piece by piece to find that out. The NotXml branch is the weakest, because its Content-Length is a literal 12 with a comment that counts the bytes of "device busy" and its line break. The 404 branch already takes its length from page.size(), so the function handles the same need in two ways.

The count matters because NotXml is meant to be sound HTTP whose content alone is wrong. Suppose someone rewords the body to "device is busy\n", which is 15 bytes. The present code would still announce 12, so a client that honours Content-Length would read "device is bu" and leave three bytes over. With the length taken from the string, the same rewording announces 15 and the reply keeps its meaning.

I want one small function, raw_head, that builds the header lines from a status, a content type and a length. The branches then state just what distinguishes them. It might seem simpler to let send_raw compute the length from the body it receives, but CutReply rules that out: it announces envelope.size() + 400 while sending only the envelope, and that mismatch is the whole point of the case. So the length stays an explicit argument, and the comment on raw_head says why. The soap content type, shared by CutReply and Empty, gets a local constant, and so does the NotXml body, since both its size and its text are needed.

The bytes on the wire have to stay as they are, because the client tests probably rely on how each of these replies fails. For NotXml, both the present and the new code give "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 12" and "Connection: close", each ended by a carriage return and line feed. For Empty, the length argument 0 becomes "Content-Length: 0" as before, with an empty body. The final header line must keep its line break, since send_raw appears to add only the blank line that separates headers from body; raw_head therefore ends with one.

The default branch goes on serving Http404, and its comment stays true. The comment that counts to 12 has to change, because there is no number left to justify; what remains worth saying is that body and length agree. No caller needs to change, since raw_head is local to this code and FakeOnvifAction is untouched. If a test is to pin this down, it should read the raw reply for NotXml and compare the announced length with the bytes received, and check for CutReply that the announced length exceeds them by 400.

@@ -67,6 +67,14 @@
     return SOAP_STOP;
 }
 
+// The header lines of a raw answer. The length is passed in and not taken from a body, because
+// CutReply announces more than it sends.
+std::string raw_head(const std::string &status, const std::string &type, size_t length)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
+}
+
 // What a device sends for the raw failures of FakeOnvifAction.
 int send_raw_failure(struct soap *soap, FakeOnvifAction action)
 {
@@ -74,32 +82,22 @@
                                  "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\">"
                                  "<SOAP-ENV:Body>";
     const std::string page = "<html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n";
+    const std::string busy = "device busy\n";
+    const std::string soapType = "application/soap+xml; charset=utf-8";
     switch (action) {
     case FakeOnvifAction::CutReply:
         // Announces a whole envelope, sends its first part only.
-        return send_raw(soap,
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                        "Content-Length: " + std::to_string(envelope.size() + 400) + "\r\nConnection: close\r\n",
-                        envelope);
+        return send_raw(soap, raw_head("200 OK", soapType, envelope.size() + 400), envelope);
     case FakeOnvifAction::NotXml:
-        // The body and its announced length agree: "device busy" and the line break are 12 bytes.
-        // The HTTP part is therefore sound and the client fails on the content alone.
-        return send_raw(soap,
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                        "Connection: close\r\n",
-                        "device busy\n");
+        // The body and its announced length agree, so the HTTP part is sound and the client fails
+        // on the content alone.
+        return send_raw(soap, raw_head("200 OK", "text/plain", busy.size()), busy);
     case FakeOnvifAction::Empty:
-        return send_raw(soap,
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                        "Content-Length: 0\r\nConnection: close\r\n",
-                        "");
+        return send_raw(soap, raw_head("200 OK", soapType, 0), "");
     // begin() passes four actions to this function and three have cases above, so this branch
     // serves Http404.
     default:
-        return send_raw(soap,
-                        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(page.size()) + "\r\nConnection: close\r\n",
-                        page);
+        return send_raw(soap, raw_head("404 Not Found", "text/html", page.size()), page);
     }
 }
 
